The speaker tone's length test plays everything through one buffer size and compares only the total of sounding samples. A tone with holes in it, or one that is right only for that size, would pass. Nothing checks the pitch of what plays after the gate closes, a callback that has run ahead of the clock, or a second beep that starts once the first has finished. Please cover these cases: several buffer sizes, an unbroken tone, the pitch for a few divisors with the gate open and after it closes, and a later beep with its own length and pitch.

ToneGenerator promises that a beep lasts as long as the gate was open, however the device's buffers fall. The length test is where that promise should be pinned down, but it passes 512 to each Fill call and then adds up Sounding(before) and Sounding(after). It therefore proves the promise for one buffer size and for the total only. A real device may ask for other sizes, and a listener hears where the silence falls as well as how much tone there is.

The total is weaker than it looks. Take the case with 1000 samples played before the close. The gate is open for 5280 samples at 48000 Hz, so 4280 are left for after the close. Suppose ToneFill left the last sample of each buffer silent once the gate is closed and made up for it in later buffers. The sum would still reach 5280 and the present check would pass. If I also count the samples before the first silent one, that count is 511 while Sounding(after) is 4280, so the fault shows.

That suggests a small helper, SoundingAtStart, which finds the first zero sample and returns its index, or the full size when there is none. Comparing it with Sounding says that all the tone lies in one piece at the front. I prefer this to comparing against an expected waveform sample by sample, because that would tie the test to the starting phase and to floating-point rounding, and the header promises neither. The helper uses std::find and the length check will use std::max, so I include algorithm. Fill already calls std::min, which belongs to the same header.

For the buffer size I run each case with buffers of 1, 160, 512 and 4800 samples. One sample is the extreme where any work done per call shows up most. With 4800 the 5280 samples of an unplayed beep take one full buffer and 480 samples of the next, so the end of the tone falls well inside a buffer. Keeping 512 in the list means that the present conditions are still exercised. The alternative of a separate buffer-size test would repeat the same open, fill and close sequence, so a nested loop is simpler.

The case table has a callback that kept up, one that came late and one that did not run at all. The opposite is missing: a callback that has already produced more samples than the clock has counted. That is plausible, because a device probably asks for its buffers before it plays them. I add a case that plays beep + 700, which is 5980 samples, before the close.

The expected total for that case cannot be beep, since samples already handed out cannot be taken back. ToneClose is documented to let the tone play on until it has lasted as long as the gate was open, and here it already has. So the right result is 5980 samples before the close and none after it. Writing the expectation as the larger of beep and played_before_close covers this and leaves 5280 for the three present cases. An implementation that mishandled a negative remainder would fail here.

I also want the samples made before the close checked on their own. The gate is open for that whole stretch, so every sample in before must sound, and SoundingAtStart(before) must equal before.size(). When no callback ran, both are 0 and the check holds trivially. The later check, that another second is silent, stays as it is for each case and each buffer size.

The length test says nothing about pitch. A tail played at the wrong frequency has the right number of non-zero samples. I add a test that plays one second in two ways: with the gate held open, and entirely after a gate that was open for one second. In both, half the zero crossings should equal 1193182 divided by the divisor. Divisor 1193 gives about 1000.2 Hz, 2712 gives about 440 Hz and kBeepDivisor gives about 198.9 Hz.

One second is convenient because the number of periods is then the frequency itself, and a tolerance of 1.0 covers the incomplete period at the ends. I use the rates 22050 and 48000. Even at the lower one a 1000 Hz period is about 22 samples long, so each half has several samples and no sign change can be lost. These tones are also far below half the sample rate, so they should not run into the rule that silences tones too high for the device.

The last gap is state carried from one beep to the next. The test with two beeps in a row closes both before any samples are taken, so its 5000 says nothing about a beep that starts after an earlier one has been played out. The field played is documented as counting since the gate opened, and a stale value would shorten the next beep without any other sign.

In the new test the first beep is open for 2000 samples, 1024 of them played before the close, so 976 must follow. The second opens at 9600 with half the divisor and closes 24000 samples later. It must sound for exactly 24000 samples from the start of the next fill. If the 1024 from the first beep were still counted, only 22976 would come out. Its pitch is about 397.7 Hz, so half a second holds about 198.9 periods, which shows that the new divisor has taken effect.

I deliberately leave out filling while a second gate is open and the first beep is still owed. The header does not say which debt those samples pay off, so an expectation there would be a guess. The expectations I do add rest on the header's comments, and the implementation of ToneFill and ToneClose should still be checked against them, above all for the callback that ran ahead. With two nested loops a failure needs its context, so I use SCOPED_TRACE to name the case and the buffer size, or the divisor and the rate.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,11 @@
   size_t n = 0;
   for (int16_t s : samples) n += s != 0;
   return n;
+}
+
+// Samples before the first silent one.
+size_t SoundingAtStart(const std::vector<int16_t>& samples) {
+  return static_cast<size_t>(std::find(samples.begin(), samples.end(), 0) - samples.begin());
 }
 
 std::vector<int16_t> Fill(ToneGenerator& tone, int count, int chunk) {
@@ -57,6 +63,25 @@
   }
 }
 
+TEST(WindowTone, ThePitchFollowsTheDivisorAlsoAfterTheGateCloses) {
+  for (int rate : {22050, 48000}) {
+    for (uint16_t divisor : {uint16_t{1193}, uint16_t{2712}, kBeepDivisor}) {
+      SCOPED_TRACE(testing::Message() << "divisor " << divisor << " at " << rate);
+      // One second of tone: the periods in it are the frequency.
+      ToneGenerator held;
+      held.rate = rate;
+      ToneOpen(held, divisor, 0);
+      EXPECT_NEAR(ZeroCrossings(Fill(held, rate, 512)) / 2.0, 1193182.0 / divisor, 1.0);
+      // The same second, all of it played after the gate closed.
+      ToneGenerator late;
+      late.rate = rate;
+      ToneOpen(late, divisor, 0);
+      ToneClose(late, rate);
+      EXPECT_NEAR(ZeroCrossings(Fill(late, rate, 512)) / 2.0, 1193182.0 / divisor, 1.0);
+    }
+  }
+}
+
 TEST(WindowTone, TheToneLastsAsLongAsTheGateWasOpen) {
   const int rate = 48000;
   const int beep = static_cast<int>(0.11 * rate);
@@ -66,20 +91,29 @@
   };
   const Case cases[] = {
       {"the callback kept up", beep},
+      // What it made too much cannot be taken back, but nothing may follow.
+      {"the callback ran ahead", beep + 700},
       {"the callback came late", 1000},
       {"no callback while it sounded", 0},
   };
   for (const Case& c : cases) {
-    ToneGenerator tone;
-    tone.rate = rate;
-    ToneOpen(tone, kBeepDivisor, 100);
-    std::vector<int16_t> before = Fill(tone, c.played_before_close, 512);
-    ToneClose(tone, 100 + beep);
-    std::vector<int16_t> after = Fill(tone, rate, 512);
-    EXPECT_EQ(Sounding(before) + Sounding(after), static_cast<size_t>(beep)) << c.what;
-    // The rest is silence, and stays so.
-    std::vector<int16_t> later = Fill(tone, rate, 512);
-    EXPECT_EQ(Sounding(later), 0u) << c.what;
+    for (int chunk : {1, 160, 512, 4800}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", buffers of " << chunk);
+      ToneGenerator tone;
+      tone.rate = rate;
+      ToneOpen(tone, kBeepDivisor, 100);
+      std::vector<int16_t> before = Fill(tone, c.played_before_close, chunk);
+      ToneClose(tone, 100 + beep);
+      std::vector<int16_t> after = Fill(tone, rate, chunk);
+      EXPECT_EQ(Sounding(before) + Sounding(after),
+                static_cast<size_t>(std::max(beep, c.played_before_close)));
+      // The tone is in one piece, without holes between the buffers.
+      EXPECT_EQ(SoundingAtStart(before), before.size());
+      EXPECT_EQ(SoundingAtStart(after), Sounding(after));
+      // The rest is silence, and stays so.
+      std::vector<int16_t> later = Fill(tone, rate, chunk);
+      EXPECT_EQ(Sounding(later), 0u);
+    }
   }
 }
 
@@ -109,6 +143,23 @@
   EXPECT_EQ(Sounding(Fill(tone, 48000, 512)), 5000u);
 }
 
+TEST(WindowTone, ABeepAfterAFinishedOneHasItsOwnLengthAndPitch) {
+  ToneGenerator tone;
+  tone.rate = 48000;
+  ToneOpen(tone, kBeepDivisor, 0);
+  EXPECT_EQ(Sounding(Fill(tone, 1024, 512)), 1024u);
+  ToneClose(tone, 2000);
+  EXPECT_EQ(Sounding(Fill(tone, 4608, 512)), 976u);
+  // Nothing of the first beep counts against the second, an octave higher.
+  ToneOpen(tone, kBeepDivisor / 2, 9600);
+  ToneClose(tone, 9600 + 24000);
+  std::vector<int16_t> second = Fill(tone, 48000, 512);
+  EXPECT_EQ(Sounding(second), 24000u);
+  EXPECT_EQ(SoundingAtStart(second), 24000u);
+  // It lasts half a second, so it holds half as many periods as its frequency.
+  EXPECT_NEAR(ZeroCrossings(second) / 2.0, 1193182.0 / (kBeepDivisor / 2) / 2, 1.0);
+}
+
 }  // namespace
 
 #endif  // GLY_HAVE_WINDOW
